The benchmark that fills a typed set and selects its elements by name never checks that the selections succeed. If the set refuses or loses names, the run does less work than the hashed map beside it, yet its time still goes into the printed ratio as a good result. The map side counts its hits, but nobody looks at the count. A run on either side that fails to find all 20,000 names again should be reported as a failed benchmark with a clear message, and its time should stay out of the ratio.

BM_SetFillAndSelectByName fills a set through SetNovyPrvek, selects every name through SetJmenoAktualnihoPrvku, and then passes one value to DoNotOptimize: the current element after the last selection. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. BM_UnorderedMapFillAndFind has a similar gap. FillAndFindInMap returns the number of names it found, and that number goes straight into DoNotOptimize without being compared with anything.

This matters because the set's interface fails quietly. SetJmenoAktualnihoPrvku makes the current element nil when no child has the name, and a set whose element class cannot be created adds no elements. Neither case raises an error that would stop the benchmark. Filling fewer elements is also probably cheaper, so a broken set would tend to look faster. SetItemsProcessed would still claim kCount items per iteration, and PeerRatios would print a flattering ratio for a case labelled "20,000 names filled and selected".

Two inputs show the difference. If the set creates nothing, the present code selects 20,000 times, ends with a null current element, and records the time as usual. With a count of successful selections the result is 0, which differs from kCount, so the run fails. If only the name "500" is lost, the present code ends on "19999", a valid element, so even a look at the final value would reveal nothing. The count is then 19,999, and the run fails again. A healthy set gives exactly 20,000 and is recorded as before.

I therefore give the set side the same shape as the map side: a function that does one full pass and returns how many names it found again. After each selection it reads GetAktualniPrvek and counts the non-null answers. The nil behaviour makes this reliable, because a failed selection cannot leave the previous element current and be counted by mistake. Selecting every name also covers the fill, since an element that was never created cannot be selected, so I need no separate check of PocetPrvku.

The alternative is a verification pass outside the timed loop, which would leave the timed work untouched. I prefer counting inside the pass, because the map side already tests the result of every find within its timed body, and because this checks the passes that are actually measured and not a separate one. The price is that the set side now reads its current element once per name where it used to read it once per pass. That read resolves a checked handle, so I expect the set's time to rise a little, and new figures should not be compared too finely with old ones.

Each benchmark keeps a flag that starts true and turns false as soon as one pass returns a count other than kCount. The function call stands on the left of the &&, so a pass always runs in full even after an earlier one has failed. The flag decides a branch after the loop, so the count is still used and the work cannot be discarded, which makes the DoNotOptimize calls unnecessary.

When the flag is false, the benchmark calls SkipWithError and returns before SetItemsProcessed and before the call to PeerRatios. Stopping before the recording is the important part: an error in the table would be of little use if the bad time still reached the median. PeerRatios already skips a case in which one side has no times, so when every run of a side fails, no ratio line appears for the case. The message is a plain string literal shared by both benchmarks, so they report the failure in the same words.

The process's exit code is a separate matter that I leave alone, so a script would have to look for the error in the benchmark's output. To test the change, I would run both cases as they stand and confirm that the ratio line still appears. Then I would temporarily leave one name out of the set's fill and confirm that the set's run shows the error and that the ratio line disappears. The same trial on the map's side should behave the same way.

@@ -1,7 +1,8 @@
 // Filling a typed set of 20,000 elements by NovyPrvek and selecting each by JmenoAktualnihoPrvku, the roads of
 // scripts and exchange readers, beside the same names in a std::unordered_map as the floor. Look-ups by name go
 // through the set's index of its children; the ratio says what the set's own bookkeeping (creating the element,
-// the prefix, the current element) costs beyond a hashed map.
+// the prefix, the current element) costs beyond a hashed map. Each side counts the names it finds again: a run that
+// misses any has done less than the case says, so it fails and its time stays out of the ratio.
 #include "PeerRatio.h"
 
 #include "forest/model/TLesniMnozina.h"
@@ -34,7 +35,23 @@
     return set;
 }
 
-// The floor: the same names filled into and found in a hashed map; returns the count found so nothing is dropped.
+// Our side: the names filled into a new set and each selected again; returns how many selections left an element
+// current. A name the set lacks leaves none current, so one it refused or lost lowers the count.
+int FillAndSelectInSet(const std::vector<std::string>& names)
+{
+    auto set = NewSet();
+    for (const std::string& name : names)
+        set->SetNovyPrvek(name);
+    int selected = 0;
+    for (const std::string& name : names)
+    {
+        set->SetJmenoAktualnihoPrvku(name);
+        selected += set->GetAktualniPrvek() != nullptr;
+    }
+    return selected;
+}
+
+// The floor: the same names filled into and found in a hashed map; returns how many it found.
 int FillAndFindInMap(const std::vector<std::string>& names)
 {
     std::unordered_map<std::string, int> index;
@@ -47,20 +64,22 @@
 }
 
 constexpr const char* kCase = "20,000 names filled and selected";
+/// The error of a run in which some pass did not find every name it had filled in.
+constexpr const char* kNamesMissing = "not every name filled in was found again";
 
 } // namespace
 
 static void BM_SetFillAndSelectByName(benchmark::State& state)
 {
     const std::vector<std::string> names = ShortNames();
-    const double ns = bench::NanosecondsPerIteration(state, [&] {
-        auto set = NewSet();
-        for (const std::string& name : names)
-            set->SetNovyPrvek(name);
-        for (const std::string& name : names)
-            set->SetJmenoAktualnihoPrvku(name);
-        benchmark::DoNotOptimize(set->GetAktualniPrvek());
-    });
+    bool complete = true;
+    const double ns = bench::NanosecondsPerIteration(
+        state, [&] { complete = FillAndSelectInSet(names) == kCount && complete; });
+    if (!complete)
+    {
+        state.SkipWithError(kNamesMissing);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
     bench::PeerRatios::Get().Ours(kCase, state, ns, 0.0);
 }
@@ -69,7 +88,14 @@
 static void BM_UnorderedMapFillAndFind(benchmark::State& state)
 {
     const std::vector<std::string> names = ShortNames();
-    const double ns = bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(FillAndFindInMap(names)); });
+    bool complete = true;
+    const double ns = bench::NanosecondsPerIteration(
+        state, [&] { complete = FillAndFindInMap(names) == kCount && complete; });
+    if (!complete)
+    {
+        state.SkipWithError(kNamesMissing);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
     bench::PeerRatios::Get().Peer(kCase, state, ns);
 }
